The tests of the analysis screen build it from one fixed set of three bets, so nearly all of its result cells are empty. A figure placed in the wrong cell, report column or chart bar could go unnoticed. We want every result and sign cell checked for text and highlight, with those three bets in both views and with a wider set in which the sixteen results of a match all have different counts. The result rows of the report and the chart's bars should be checked across all six matches too. Existing checks stay.

The fixture `Banco` builds its `FrmAnalisis` from `AnalizarApuestas(pruebas::TresApuestas(), 3)` in a member initializer, and its constructor takes no argument. Every test that creates a `Banco` therefore sees the same three bets, and no test can ask for others without building the screen by hand. That is the first limit to remove.

The three bets are a thin sample. All of them carry 1-0 in match 1, match 2 has 0-0 once and 1-1 twice, match 3 has M-M once, and everything else is 0-0. That puts a figure in one result cell of match 1, two of match 2, two of match 3 and one each of matches 4, 5 and 6. Only 8 of the 96 result cells ever show anything, and the other 88 are blank.

Blank cells are weak evidence. If two labels that are both empty were exchanged, no comparison on this data could tell. The same holds for report columns that both read `--` and for bars that are not drawn. The screen keeps its labels in arrays indexed by match and result, or by sign and team, so a wrong index is the mistake I most want these tests to catch.

So I want data in which the position of a figure can be recognised from the figure itself. `ApuestasEscalonadas` builds 136 bets, the sum of 1 to 16. In match 1, result r appears r times. Each following match shifts that sequence by one result, so within a match no two results share a count, and any given result has a different count in each of the six matches. Exchanging two cells of one match, or the cells of one result in two matches, then changes a text.

Take `lbl1_15`, result 16 of match 1. With the three bets its text is empty, and so is that of `lbl1_14`, so exchanging them changes nothing. With the 136 bets they must read 16 and 15. The shift shows in match 6, where result 5 has 16 bets and result 6 has one, so `lbl6_4` reads 16 and `lbl6_5` reads 1.

To use that data, the constructor of `Banco` takes the bets as a parameter that defaults to `pruebas::TresApuestas()`. A plain `Banco b;` still compiles and still gets an analysis of three rows, because `Filas()` is 3 for that table. `TablaApuestas` owns its rows through a `std::unique_ptr` and cannot be copied, so I take it by value and move it into a member. That member has to be declared before `pantalla`, since the screen is initialised from it.

The fixture keeps the bets because the expected figures come from them. `Cuenta` walks the rows and counts one result in one match. `CuentaSigno` adds the four results that share a sign, on the home side for odd teams and on the away side for even ones. I could instead read `AnalizarApuestas` and compare the screen with its output, but then a mistake in the analysis would appear on both sides and pass. A direct count is slower, which does not matter for 136 rows.

A counting helper can be wrong too, so the new test with 136 bets also states some figures as literals. Sign M of team 1 collects results 13 to 16 of match 1, which is 13 + 14 + 15 + 16 = 58. Sign 0 of team 2 collects results 1, 5, 9 and 13, which is 28. If the helper mixed up home and away, those two literals would still hold the screen to the right values, and the sweep over the cells would disagree with them.

`ComprobarTablas` visits every result cell and every sign cell and takes a function that gives the expected text for a count. For the three bets I run it in counts, then in percentages, then in counts again after a second press of `cmdSwitch`. A count there can only be 0 to 3, so the percentage texts are a short table: empty, 33,33%, 66,67% and 100%. Each visit also compares the highlight with whether the count is positive, which is the rule that `FrmAnalisisLogica::Marcada` documents.

For the 136 bets I do not recompute every percentage. A formatter written in the test would repeat the rounding and decimal rules of the program, and it could disagree on details that this test is not about. Two literals are enough for that view: 16 of 136 is 11,76%, and 58 of 136 is 42,65%. The second one also needs rounding up, since the exact share is about 42,647.

With loops this wide, the failure message matters. A bare `QCOMPARE` inside a helper would report two texts without saying which cell they belong to. `ComprobarCelda` therefore uses `QVERIFY2` and names the cell, what it shows and what it should show. A failed check returns from `ComprobarCelda` only, so the sweep goes on and reports each wrong cell, which helps when two are exchanged.

The report needs similar treatment. Its result rows have 9-character columns with `--` for no bets, in two blocks of eight results, with match 1 at index 4 and again at index 12. `ComprobarFilasInforme` presses `cmdVerAnalisis`, requires 34 lines before indexing, and builds each of the twelve rows from the counts. I assume the six matches follow one another in each block, which fits those indices. I leave the sign rows out of this helper, because their column layout is a separate matter, and I do not want to guess at the alignment of two-digit figures.

For the chart, the new case checks all sixteen bars of each match. The largest count of every match is 16, so a bar should be `alto * cuenta / 16` pixels high. I allow a difference of one pixel, because the requirement is proportion and not a particular rounding. A bar with 8 of 16 bets in a zone of 61 pixels may be 30 or 31 high, and both are right. The bars must also run from left to right without overlapping.

Colours are sampled only where the count is at least 8. The bar with 16 bets must be gold and the others blue at their centre. A bar for one or two bets may be only a few pixels high, and sampling its centre would test how its edges are painted more than which colour was chosen. Beyond the fixture, nothing else has to change: the screen, the chart and the report keep their behaviour, and the new cases only read them.

@@ -4,13 +4,18 @@
  * highlight. cmdSwitch swaps between counts and percentages. cmdVerAnalisis writes
  * TANTEO_ANALISIS.txt in the platform's folder and asks the platform to open it in the editor, in
  * whichever view is showing. An unwritable folder gives an error message instead.
- * GraficoResultados draws one bar per result, scaled within each match.
+ * GraficoResultados draws one bar per result, scaled within each match. A second set of bets,
+ * ApuestasEscalonadas, gives each result of a match a different count, so that a figure in the
+ * wrong cell, report column or bar is noticed.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "buscar_control.h"
 #include "evaluation/analisis.h"
@@ -35,8 +40,31 @@
   return e;
 }
 
+// 136 bets in which the sixteen results of a match appear 1 to 16 times. In match 1 result r
+// appears r times; each later match shifts the sequence by one result.
+TablaApuestas ApuestasEscalonadas() {
+  TablaApuestas t;
+  t.Redimensionar(kResultados * (kResultados + 1) / 2);
+  int fila = 0;
+  for (int veces = 1; veces <= kResultados; ++veces) {
+    Apuesta a{};
+    for (int m = 0; m < kPartidos; ++m) a[m] = static_cast<std::uint8_t>((veces - 1 + m) % kResultados + 1);
+    for (int i = 0; i < veces; ++i) t.Poner(++fila, a);
+  }
+  return t;
+}
+
+// What a cell with `cuenta` bets shows in each view; the percentages are those of three bets.
+QString EnCuentas(int cuenta) { return cuenta == 0 ? QString() : QString::number(cuenta); }
+QString EnPorcentajesDeTres(int cuenta) {
+  static constexpr std::array<const char*, 4> kTextos{"", "33,33%", "66,67%", "100%"};
+  return QString::fromLatin1(kTextos.at(cuenta));
+}
+
 struct Banco {
-  Banco() {
+  explicit Banco(TablaApuestas finales = pruebas::TresApuestas())
+      : apuestas(std::move(finales)),
+        pantalla(FrmAnalisisLogica(AnalizarApuestas(apuestas, apuestas.Filas())), Equipos(), plataforma, ui) {
     // Any interaction the script did not expect fails the test with its reason.
     ui.alFallar = [](const std::string& motivo) { QTest::qFail(motivo.c_str(), __FILE__, __LINE__); };
     pantalla.show();
@@ -67,11 +95,70 @@
     return lineas;
   }
 
+  // The expected figures, counted straight from the bets and not through AnalizarApuestas.
+  int Cuenta(int partido, int resultado) const {
+    int n = 0;
+    for (int fila = 1; fila <= apuestas.Filas(); ++fila) n += apuestas(fila, partido) == resultado ? 1 : 0;
+    return n;
+  }
+  int CuentaSigno(int equipo, int signo) const {
+    const bool local = equipo % 2 == 1;
+    int n = 0;
+    for (int otro = 0; otro < kSignos; ++otro) {
+      n += Cuenta((equipo + 1) / 2, local ? ResultadoDeSignos(signo, otro) : ResultadoDeSignos(otro, signo));
+    }
+    return n;
+  }
+
+  // A failure names the cell, and the caller goes on with the next one.
+  void ComprobarCelda(const QString& celda, int cuenta, const QString& esperado) const {
+    const QString texto = Texto(celda);
+    QVERIFY2(texto == esperado, qPrintable(QStringLiteral("%1 muestra '%2' y no '%3'").arg(celda, texto, esperado)));
+    QVERIFY2(Amarilla(celda) == (cuenta > 0), qPrintable(celda + QStringLiteral(": resaltado equivocado")));
+  }
+  // Every cell of both tables; `texto` gives what a cell with that many bets shows.
+  template <class F>
+  void ComprobarTablas(F texto) const {
+    for (int partido = 1; partido <= kPartidos; ++partido) {
+      for (int resultado = 1; resultado <= kResultados; ++resultado) {
+        const int cuenta = Cuenta(partido, resultado);
+        ComprobarCelda(QStringLiteral("lbl%1_%2").arg(partido).arg(resultado - 1), cuenta, texto(cuenta));
+      }
+    }
+    for (int equipo = 1; equipo <= kEquipos; ++equipo) {
+      for (int signo = 0; signo < kSignos; ++signo) {
+        const int cuenta = CuentaSigno(equipo, signo);
+        ComprobarCelda(QStringLiteral("lblPorcentajes%1_%2").arg(signo + 1).arg(equipo - 1), cuenta, texto(cuenta));
+      }
+    }
+  }
+  // Writes the report and checks its result rows: results 1 to 8 of each match from line 4, and
+  // 9 to 16 from line 12.
+  template <class F>
+  void ComprobarFilasInforme(F texto) const {
+    Pulsar(QStringLiteral("cmdVerAnalisis"));
+    const std::vector<std::string> lineas = LineasInforme();
+    QCOMPARE(lineas.size(), std::size_t{34});
+    for (int partido = 1; partido <= kPartidos; ++partido) {
+      for (int bloque = 0; bloque < 2; ++bloque) {
+        std::string fila = std::to_string(partido) + ". ";
+        for (int resultado = 8 * bloque + 1; resultado <= 8 * bloque + 8; ++resultado) {
+          const int cuenta = Cuenta(partido, resultado);
+          std::string columna = cuenta == 0 ? std::string("--") : texto(cuenta).toStdString();
+          columna.resize(9, ' ');
+          fila += columna;
+        }
+        QCOMPARE(lineas[8 * bloque + 3 + partido], fila);
+      }
+    }
+  }
+
   pruebas::CarpetaTemporal carpeta;
   pruebas::PlataformaFalsa plataforma{carpeta.Ruta()};
   pruebas::InteraccionGuionizada ui;
-  // Declared after the folder, platform and script, which it uses.
-  FrmAnalisis pantalla{FrmAnalisisLogica(AnalizarApuestas(pruebas::TresApuestas(), 3)), Equipos(), plataforma, ui};
+  TablaApuestas apuestas;
+  // Declared after the folder, platform, script and bets, which its construction uses.
+  FrmAnalisis pantalla;
 };
 
 }  // namespace
@@ -140,6 +227,30 @@
     QCOMPARE(b.Texto(QStringLiteral("lbl3_15")), QStringLiteral("1"));
     QVERIFY(b.Amarilla(QStringLiteral("lbl3_15")));
     QCOMPARE(b.Texto(QStringLiteral("lbl1_0")), QString());
+  }
+
+  void todasLasCeldasEnLasDosVistas() {
+    Banco b;
+    b.ComprobarTablas(EnCuentas);
+    b.Pulsar(QStringLiteral("cmdSwitch"));
+    b.ComprobarTablas(EnPorcentajesDeTres);
+    b.Pulsar(QStringLiteral("cmdSwitch"));
+    b.ComprobarTablas(EnCuentas);
+  }
+
+  void cadaCuentaEnSuCelda() {
+    Banco b(ApuestasEscalonadas());
+    b.ComprobarTablas(EnCuentas);
+    // Some figures worked out by hand, which also hold the counting of the bench to account.
+    QCOMPARE(b.Texto(QStringLiteral("lbl1_15")), QStringLiteral("16"));
+    QCOMPARE(b.Texto(QStringLiteral("lbl6_4")), QStringLiteral("16"));
+    QCOMPARE(b.Texto(QStringLiteral("lbl6_5")), QStringLiteral("1"));
+    // Team 1 with sign M: 13 + 14 + 15 + 16. Team 2 with sign 0: 1 + 5 + 9 + 13.
+    QCOMPARE(b.Texto(QStringLiteral("lblPorcentajes4_0")), QStringLiteral("58"));
+    QCOMPARE(b.Texto(QStringLiteral("lblPorcentajes1_1")), QStringLiteral("28"));
+    b.Pulsar(QStringLiteral("cmdSwitch"));
+    QCOMPARE(b.Texto(QStringLiteral("lbl1_15")), QStringLiteral("11,76%"));
+    QCOMPARE(b.Texto(QStringLiteral("lblPorcentajes4_0")), QStringLiteral("42,65%"));
   }
 
   void informeComoSeMuestraEnElEditor() {
@@ -171,6 +282,18 @@
     QVERIFY(b.ui.mensajes.empty());
   }
 
+  void filasDeResultadosEnLasDosVistas() {
+    Banco b;
+    b.ComprobarFilasInforme(EnCuentas);
+    b.Pulsar(QStringLiteral("cmdSwitch"));
+    b.ComprobarFilasInforme(EnPorcentajesDeTres);
+  }
+
+  void cadaCuentaEnSuColumnaDelInforme() {
+    Banco b(ApuestasEscalonadas());
+    b.ComprobarFilasInforme(EnCuentas);
+  }
+
   void informeQueNoSePuedeEscribir() {
     Banco b;
     // Removing the folder makes the report impossible to write: one error message, nothing opened,
@@ -218,6 +341,30 @@
     QVERIFY(imagen.pixelColor(vacia.center()) != QColor(0x5B, 0x8F, 0xC7));
     QVERIFY(imagen.pixelColor(vacia.center()) != QColor(0xF2, 0xB6, 0x32));
   }
+
+  void graficoProporcionalEnCadaPartido() {
+    Banco b(ApuestasEscalonadas());
+    QVERIFY(QTest::qWaitForWindowExposed(&b.pantalla));
+    auto* grafico = b.Control<GraficoResultados>(QStringLiteral("graficoResultados"));
+    const QImage imagen = grafico->grab().toImage();
+    for (int partido = 1; partido <= kPartidos; ++partido) {
+      const int alto = grafico->Zona(partido).height();
+      for (int resultado = 1; resultado <= kResultados; ++resultado) {
+        const QRect barra = grafico->Barra(partido, resultado);
+        const int cuenta = b.Cuenta(partido, resultado);
+        // The largest count of every match is 16; the height may be off by one pixel of rounding.
+        QVERIFY(qAbs(barra.height() * kResultados - alto * cuenta) <= kResultados);
+        if (resultado > 1) {
+          QVERIFY(grafico->Barra(partido, resultado - 1).right() < barra.left());
+        }
+        // Only bars of at least half the height, whose centre is well away from their edges.
+        if (cuenta >= kResultados / 2) {
+          QCOMPARE(imagen.pixelColor(barra.center()),
+                   cuenta == kResultados ? QColor(0xF2, 0xB6, 0x32) : QColor(0x5B, 0x8F, 0xC7));
+        }
+      }
+    }
+  }
 };
 
 }  // namespace tanteo
